The tests of what the server keeps from an AP's message mostly probe its limits from far away. Repeated records are tried at the same second or a full period later. One radio overruns its 16 VAPs by hundreds. No test covers an empty board or hw, or several kinds of bad radio element in one list. A limit that is slightly off, or a count shared between kinds, would go unnoticed. We want cases close to these limits, with lengths measured in octets and kinds checked separately. Keep all present checks.

The checks in this file compare whole record texts, which is good: a wrong count or a wrong name shows at once. The weakness lies in which inputs they use. Most inputs sit either comfortably inside a bound or very far outside it, so a bound that moved by a little would still satisfy them. I want inputs that sit next to the bound.

The pace of the records is the clearest example. In the list test the first message and its repetition are handled at the same value of `fake_now`, and the third message comes after `fake_now += 10`. If the period were 2 s instead of the documented 10 s, the repetition would still be held back and the third message would still be written. So the test shows that some period exists and is at most 10 s, but not that it is 10 s.

I therefore split that step into 9 s and 1 s. With the clock starting at 5000, the repetition now arrives at 5009 and must leave no record, and the third message arrives at 5010 and must be written with one held back. The expected texts stay as they are, because exactly one message is still held back in between. Under the present lines the repetition arrives at 5000, which a 2 s period would also hold back. At 5009 it would not.

The re-subscription test and the refused-subscription test have the same gap, but there I do not want to disturb the steps that are already present, since their counts of 4 and 2 are checks in their own right. I append a further round after them instead. For the known AP, two reports at 9 s must stay silent and one at 10 s must say 2 more for both the 802.11k and the 802.11r record. For the refusals, one attempt at 9 s is silent and the next at 10 s says 1 more.

The refusal test has a second hole. Three rounds refuse both an invalid `ap-mac` and an invalid `ap-mac-count`, yet after the period only the second kind is tried again. The first kind's own count of held records could be reset by that one write, and nothing would notice. Sending the bad `ap-mac` right afterwards must give its own record with 2 more. Every attempt is still answered, so the number of answers grows from 7 to 10 over the added steps.

Separate kinds matter within one list too. Each case of the list test uses one kind of bad element on a fresh `DomainFixture`, so two kinds never meet. I add a message that interleaves three elements with id 9 and two elements for radio 1 on channel 20 without a band. It must give two Warnings, one counting 3 and the other counting 2. Then a message with only id 9 is held back, and ten seconds later the mixed list must report 1 more for the id record and 0 more for the band record.

I do not want that test to depend on the order in which the two kinds are written, because nothing promises an order. It sorts the records before comparing them, which needs `<algorithm>`. I also keep each count at two or more: the wording for a single element is not established by any check I am building on, and this is not the place to guess it.

For VAPs, the present check has one radio from which 285 VAPs are left out. It does not say what happens at exactly 16, nor that the limit belongs to a radio rather than to the AP. The new cases use two radios. With 16 VAPs on each, all 32 are kept and no Warning is written. With 16 and 18, the Warning names `v1016` of radio `02:00:00:00:01:10` and counts 2.

With 18 and 19, five VAPs are left out over both radios, and the message still gets one Warning, naming the first one left out, `v1016` of radio `02:00:00:00:01:00`, with a count of 5. That is the reading of "one Warning for the message", and it is the case most likely to break if the count were ever kept per radio. The VAPs carry no MAC and use id 0, so each falls on its radio's own MAC and the MAC rules stay out of the picture.

The SSID limit is stated in octets, so I add SSIDs that are not ASCII. Sixteen two-byte characters make 32 octets and must be kept. Seventeen make 34 octets and must be dropped, although a count of characters would accept them. An SSID of one octet covers the lower end. With all three sent on one radio, exactly two VAPs remain.

The factory table tries an empty serial and one holding a NUL byte, but neither value for the board or the hw. `FactorySettings::usable` documents the same rule for all three texts, so I add the four missing refusals. I also add an identity of one byte each that must be taken. Without it, nothing proves that the short `b`, `h` and `s` in the refused rows are acceptable themselves, and a refusal could have the wrong cause. A serial of 25 two-byte characters, 50 bytes, must be refused as well.

Because a backup is meant to apply the same rule, I also test `usable` directly, without a subscription. There I can pass real NUL bytes in a `std::string` and stand exactly on 255 and 256 bytes for board and hw, and on 48 and 49 for the serial. I write 255 as a literal next to `TEXT_MAX`, so that changing the constant cannot silently move the test with it. The bound comes from outside the code and should be changed deliberately.

With this many new expectations, copying the two long record endings again would make the tests hard to read. One ending gives the number of such elements in the message, the other the number held back since the last such record. I build each in a small helper and let the present expectations use it too. The comparison is still against the full text, so nothing is loosened; for 3000 scan entries the helper gives the same string as the literal does today.

I considered also repeating the scan answer, since its record is paced as well. But a scan answer can move the planning cycle on, and the test sets that state by hand, so a second answer would probably test the cycle as much as the pace. I leave that flow alone and change only how its expected text is written. All clock steps in the new cases add up to multiples of ten, so `fake_now`, which the tests share, stays as regular as it is now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
         if (r.level == level)
             out.push_back(r.text);
     return out;
+}
+
+// The record for `count` elements of one kind in a message of plain_ap():
+// the first element's text, the count, and how many such records were held
+// back since the last.
+std::string list_record(const std::string& first, unsigned long long count,
+                        const std::string& unit, int held)
+{
+    return first + " (" + std::to_string(count) + " such " + unit +
+           " in the message of 02:00:00:00:01:00, " + std::to_string(held) +
+           " more such records since the last)";
+}
+
+// The record of something a peer can repeat message by message, `held` of
+// them held back since the last.
+std::string paced_record(const std::string& text, int held)
+{
+    return text + " (" + std::to_string(held) + " more since the last such record)";
 }
 
 std::string repeat(const std::string& element, int times)
@@ -130,31 +149,64 @@
         SCOPED_TRACE(c.what);
         DomainFixture domain(quiet_settings());
         domain.worker->timers.set_clock(&fake_clock);
-        const std::string tail = " such " + std::string(c.unit) +
-                                 " in the message of 02:00:00:00:01:00, ";
         domain.from_ap(with_radio_elements(spec.subscribe_request(), c.elements), 1);
         EXPECT_EQ(records_of(domain, c.level),
-                  (std::vector<std::string>{c.first + " (" + std::to_string(c.count) + tail +
-                                            "0 more such records since the last)"}));
+                  (std::vector<std::string>{list_record(c.first, c.count, c.unit, 0)}));
         EXPECT_EQ(domain.log.event_count(rrm::EVENT_INVALID_VAP_MAC), c.vap_events);
 
-        // The same list again (the AP's next report) within the period: held
-        // back, the event still raised; a period later, written with the
-        // count of those held back.
+        // The same list again (the AP's next report) in the period's last
+        // second: held back, the event still raised; once the period is
+        // over, written with the count of those held back.
         ApSpec again = spec;
         domain.log.clear();
+        fake_now += 9;
         domain.from_ap(with_radio_elements(again.config_changed(), c.elements), 1);
         EXPECT_TRUE(records_of(domain, c.level).empty());
         EXPECT_EQ(domain.log.event_count(rrm::EVENT_INVALID_VAP_MAC), c.vap_events);
-        fake_now += 10;
+        fake_now += 1;
         domain.from_ap(with_radio_elements(again.config_changed(), c.elements), 1);
         // A message read twice (on the side to compare, then for good)
         // counts its elements once.
         EXPECT_EQ(records_of(domain, c.level),
-                  (std::vector<std::string>{c.first + " (" + std::to_string(c.count) + tail +
-                                            "1 more such records since the last)"}));
+                  (std::vector<std::string>{list_record(c.first, c.count, c.unit, 1)}));
         fake_now += 10;
     }
+}
+
+// Two kinds mixed in one list: each has its own record, its own count of
+// elements and its own count of records held back.
+TEST(PeerValueBounds, KindsInOneListAreCountedAndPacedApart)
+{
+    const ApSpec spec = plain_ap();
+    const std::string unknown_id = R"(,{"id":9})";
+    const std::string no_band = R"(,{"id":1,"status":1,"channel":20})";
+    const std::string mixed = repeat(unknown_id + no_band, 2) + unknown_id;
+    const std::string id_record = "Skip invalid radio id=9, radios_count=3";
+    const std::string band_record =
+        "radio message without band and band cannot be inferred: mac=02:00:00:00:01:10 id=1 "
+        "channel=20";
+    DomainFixture domain(quiet_settings());
+    domain.worker->timers.set_clock(&fake_clock);
+    // Sorted: which kind is written first does not matter.
+    auto written = [&] {
+        std::vector<std::string> out = records_of(domain, rrm::LOG_LEVEL_WARNING);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    domain.from_ap(with_radio_elements(spec.subscribe_request(), mixed), 1);
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{list_record(id_record, 3, "radio elements", 0),
+                                        list_record(band_record, 2, "radio elements", 0)}));
+
+    // Only the one kind is held back within the period.
+    domain.log.clear();
+    domain.from_ap(with_radio_elements(spec.config_changed(), repeat(unknown_id, 4)), 1);
+    EXPECT_TRUE(written().empty());
+    fake_now += 10;
+    domain.from_ap(with_radio_elements(spec.config_changed(), mixed), 1);
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{list_record(id_record, 3, "radio elements", 1),
+                                        list_record(band_record, 2, "radio elements", 0)}));
 }
 
 TEST(PeerValueBounds, ScanEntriesWithoutBandMakeOneRecord)
@@ -172,10 +224,10 @@
     domain.log.clear();
     domain.from_ap(spec.scan_response(), 1);
     EXPECT_EQ(records_of(domain, rrm::LOG_LEVEL_WARNING),
-              (std::vector<std::string>{
+              (std::vector<std::string>{list_record(
                   "rf-environment entry without band: bssid=0a:00:00:00:00:01 channel=20 "
-                  "bandwidth=0 rssi=0 (3000 such rf-environment entries in the message of "
-                  "02:00:00:00:01:00, 0 more such records since the last)"}));
+                  "bandwidth=0 rssi=0",
+                  3000, "rf-environment entries", 0)}));
 }
 
 // An identity is taken only as the server keeps it: board and hw of 1 to
@@ -197,6 +249,12 @@
         {"a serial of 0.9 MB", "b", "h", std::string(900000, 's'), false},
         {"a serial holding a NUL byte", "b", "h", "s\\u0000t", false},
         {"an empty serial", "b", "h", "", false},
+        {"the shortest of each", "b", "h", "s", true},
+        {"an empty board", "", "h", "s", false},
+        {"an empty hw", "b", "", "s", false},
+        {"a board holding a NUL byte", "b\\u0000c", "h", "s", false},
+        {"a hw holding a NUL byte", "b", "h\\u0000i", "s", false},
+        {"a serial of 25 characters in 50 bytes", "b", "h", repeat("\xc3\xa9", 25), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +283,25 @@
     }
 }
 
+// The rule itself, which a subscription and a backup share, on both sides
+// of each limit.
+TEST(PeerValueBounds, AnIdentityIsUsableUpToItsLimits)
+{
+    using rrm::FactorySettings;
+    EXPECT_EQ(FactorySettings::TEXT_MAX, 255u);
+    const std::string nul_inside("a\0b", 3);
+    EXPECT_TRUE(FactorySettings::usable("b", "h", "s"));
+    EXPECT_TRUE(FactorySettings::usable(std::string(255, 'b'), "h", "s"));
+    EXPECT_FALSE(FactorySettings::usable(std::string(256, 'b'), "h", "s"));
+    EXPECT_TRUE(FactorySettings::usable("b", std::string(255, 'h'), "s"));
+    EXPECT_FALSE(FactorySettings::usable("b", std::string(256, 'h'), "s"));
+    EXPECT_TRUE(FactorySettings::usable("b", "h", std::string(48, 's')));
+    EXPECT_FALSE(FactorySettings::usable("b", "h", std::string(49, 's')));
+    EXPECT_FALSE(FactorySettings::usable(nul_inside, "h", "s"));
+    EXPECT_FALSE(FactorySettings::usable("b", nul_inside, "s"));
+    EXPECT_FALSE(FactorySettings::usable("b", "h", nul_inside));
+}
+
 // An SSID has 1 to 32 octets; a radio keeps at most 16 VAPs, the first 16
 // of its list (one Warning for the message with the count of those left
 // out), whether they come in a subscription or a backup.
@@ -257,10 +334,10 @@
     EXPECT_TRUE(vaps.find("v1014"));
     EXPECT_FALSE(vaps.find("v1015"));
     EXPECT_EQ(records_of(domain, rrm::LOG_LEVEL_WARNING),
-              (std::vector<std::string>{
+              (std::vector<std::string>{list_record(
                   "VAP ssid=v1015 of radio 02:00:00:00:01:00 left out: a radio keeps at most 16 "
-                  "VAPs (285 such VAPs in the message of 02:00:00:00:01:00, 0 more such records "
-                  "since the last)"}));
+                  "VAPs",
+                  285, "VAPs", 0)}));
 
     // The AP's state as a backup holds it, with 17 VAPs on the radio: read
     // back with the first 16.
@@ -282,6 +359,76 @@
     EXPECT_FALSE(restored.radios.radios[0].vaps.find("v1099"));
 }
 
+// The 16 VAPs are each radio's own; those left out of several radios make
+// one Warning for the message, with the count over all of them.
+TEST(PeerValueBounds, EachRadioIsFullAtSixteenVaps)
+{
+    auto radio_with = [](int id, int vap_count) {
+        SimRadio radio;
+        radio.id = id;
+        radio.channel = id == 0 ? 6 : 36;
+        radio.band = id == 0 ? 2 : 5;
+        radio.radio_mac_count = 1;  // every VAP on the radio's own MAC
+        for (int i = 0; i < vap_count; ++i) {
+            SimVap vap;
+            vap.ssid = "v" + std::to_string(1000 + i);
+            radio.vaps.push_back(vap);
+        }
+        return radio;
+    };
+    const std::string left_out = " left out: a radio keeps at most 16 VAPs";
+    struct Case {
+        const char* what;
+        int first_vaps, second_vaps;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"both radios full", 16, 16, {}},
+        {"the second radio past its 16", 16, 18,
+         {list_record("VAP ssid=v1016 of radio 02:00:00:00:01:10" + left_out, 2, "VAPs", 0)}},
+        {"both radios past their 16", 18, 19,
+         {list_record("VAP ssid=v1016 of radio 02:00:00:00:01:00" + left_out, 5, "VAPs", 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DomainFixture domain(quiet_settings());
+        domain.worker->timers.set_clock(&fake_clock);
+        ApSpec spec = plain_ap();
+        spec.ap_mac_count = 48;
+        spec.radios = {radio_with(0, c.first_vaps), radio_with(1, c.second_vaps)};
+        domain.from_ap(spec.subscribe_request(), 1);
+        const auto ap = domain.find(domain.worker->aps, spec.mac);
+        ASSERT_TRUE(ap);
+        for (int id = 0; id < 2; ++id) {
+            EXPECT_EQ(ap->radios.radios[id].vaps.size(), 16u);
+            EXPECT_TRUE(ap->radios.radios[id].vaps.find("v1015"));
+            EXPECT_FALSE(ap->radios.radios[id].vaps.find("v1016"));
+        }
+        EXPECT_EQ(records_of(domain, rrm::LOG_LEVEL_WARNING), c.warnings);
+    }
+}
+
+// The 32 of an SSID are octets, not characters.
+TEST(PeerValueBounds, SsidsAreMeasuredInOctets)
+{
+    const std::string two_octets = "\xc3\xa9";  // one character in UTF-8
+    DomainFixture domain(quiet_settings());
+    ApSpec spec = plain_ap();
+    for (const std::string& ssid :
+         {std::string("x"), repeat(two_octets, 16), repeat(two_octets, 17)}) {
+        SimVap vap;
+        vap.ssid = ssid;
+        spec.radios[0].vaps.push_back(vap);
+    }
+    domain.from_ap(spec.subscribe_request(), 1);
+    const auto ap = domain.find(domain.worker->aps, spec.mac);
+    ASSERT_TRUE(ap);
+    const rrm::VapMap& vaps = ap->radios.radios[0].vaps;
+    EXPECT_EQ(vaps.size(), 2u);
+    EXPECT_TRUE(vaps.find("x"));
+    EXPECT_TRUE(vaps.find(repeat(two_octets, 16)));
+    EXPECT_FALSE(vaps.find(repeat(two_octets, 17)));
+}
+
 // A known AP may subscribe again (or report its configuration) at will:
 // what its message asks to be updated (802.11k, 802.11r) is written once a
 // period, both records of one message together, the next saying how many
@@ -305,24 +452,32 @@
                 out.push_back(text);
         return out;
     };
+    auto both = [](int held) {
+        return std::vector<std::string>{
+            paced_record("process_exists_ap update_802dot11k 0 (0/0)", held),
+            paced_record("process_exists_ap update_802dot11r 0", held)};
+    };
     domain.from_ap(spec.subscribe_request(), 1);  // new: nothing to compare
     for (int i = 0; i < 5; ++i)
         domain.from_ap(spec.subscribe_request(), 1);
-    EXPECT_EQ(written(), (std::vector<std::string>{
-                             "process_exists_ap update_802dot11k 0 (0/0) (0 more since the last "
-                             "such record)",
-                             "process_exists_ap update_802dot11r 0 (0 more since the last such "
-                             "record)"}));
+    EXPECT_EQ(written(), both(0));
     fake_now += 10;
     domain.log.clear();
     domain.from_ap(spec.config_changed(), 1);
-    EXPECT_EQ(written(), (std::vector<std::string>{
-                             "process_exists_ap update_802dot11k 0 (0/0) (4 more since the last "
-                             "such record)",
-                             "process_exists_ap update_802dot11r 0 (4 more since the last such "
-                             "record)"}));
+    EXPECT_EQ(written(), both(4));
     // Every one of them was answered all the same.
     EXPECT_EQ(domain.sent("subscribe-response").size(), 6u);
+
+    // The period's last second still holds back; the count starts afresh
+    // with each record written.
+    fake_now += 9;
+    domain.log.clear();
+    domain.from_ap(spec.config_changed(), 1);
+    domain.from_ap(spec.config_changed(), 1);
+    EXPECT_TRUE(written().empty());
+    fake_now += 1;
+    domain.from_ap(spec.config_changed(), 1);
+    EXPECT_EQ(written(), both(2));
 }
 
 // Records a reconnecting peer can repeat at will: a subscription refused
@@ -341,23 +496,39 @@
         domain.from_ap(bad_mac.subscribe_request(), session++);
         domain.from_ap(bad_count.subscribe_request(), session++);
     }
+    const std::string mac_refused =
+        "Send subscribe-response 'fail' due to invalid ap-mac 'not-a-mac-at-all!'";
+    const std::string count_refused =
+        "Send subscribe-response 'fail' due to invalid MAC parameters of "
+        "02:00:00:00:01:00: Invalid ap-mac-count(0)";
     EXPECT_EQ(records_of(domain, rrm::LOG_LEVEL_ERROR),
-              (std::vector<std::string>{
-                  "Send subscribe-response 'fail' due to invalid ap-mac 'not-a-mac-at-all!' (0 "
-                  "more since the last such record)",
-                  "Send subscribe-response 'fail' due to invalid MAC parameters of "
-                  "02:00:00:00:01:00: Invalid ap-mac-count(0) (0 more since the last such "
-                  "record)"}));
+              (std::vector<std::string>{paced_record(mac_refused, 0),
+                                        paced_record(count_refused, 0)}));
     EXPECT_EQ(domain.log.event_count(rrm::EVENT_INVALID_MAC_PARAMS), 3u);
     fake_now += 10;
     domain.log.clear();
     domain.from_ap(bad_count.subscribe_request(), session++);
     EXPECT_EQ(records_of(domain, rrm::LOG_LEVEL_ERROR),
-              (std::vector<std::string>{
-                  "Send subscribe-response 'fail' due to invalid MAC parameters of "
-                  "02:00:00:00:01:00: Invalid ap-mac-count(0) (2 more since the last such "
-                  "record)"}));
+              (std::vector<std::string>{paced_record(count_refused, 2)}));
     EXPECT_EQ(domain.sent("subscribe-response").size(), 7u);
+
+    // The other kind kept its own count meanwhile.
+    domain.from_ap(bad_mac.subscribe_request(), session++);
+    EXPECT_EQ(records_of(domain, rrm::LOG_LEVEL_ERROR),
+              (std::vector<std::string>{paced_record(count_refused, 2),
+                                        paced_record(mac_refused, 2)}));
+
+    // Held back up to the period's last second, written once it is over;
+    // answered either way.
+    fake_now += 9;
+    domain.log.clear();
+    domain.from_ap(bad_count.subscribe_request(), session++);
+    EXPECT_TRUE(records_of(domain, rrm::LOG_LEVEL_ERROR).empty());
+    fake_now += 1;
+    domain.from_ap(bad_count.subscribe_request(), session++);
+    EXPECT_EQ(records_of(domain, rrm::LOG_LEVEL_ERROR),
+              (std::vector<std::string>{paced_record(count_refused, 1)}));
+    EXPECT_EQ(domain.sent("subscribe-response").size(), 10u);
 }
 
 }  // namespace
